In the OBJ import fuzzer, a picture can only enter the car folder as the finished bytes of its file. A mutated PNG rarely stays well-formed, so the import seldom gets past reading it to the texels and palettes. Add a record of kind 4 that describes a picture instead: file name, zero byte, width, height, sixteen big-endian 16-bit colours and packed 4-bit texels. It should become a valid PNG in the folder. Missing texels count as zero, and a record too short for its colours, or without area, gives no picture. Records of kind 3 must keep their meaning.

A picture reaches the car folder today only through `case 3`, which takes the name up to the first zero byte and saves what follows exactly as it stands. The fuzzer therefore has to produce a whole PNG file itself. Such a file holds deflated image data and chunk CRCs, so a changed byte in either usually leaves something that is no longer a sound picture. The reader then probably refuses it with a `ksr::Error`, and the code that uses the texels and palettes gets little exercise.

What is missing is a record whose bytes describe the picture rather than its encoding. I give this to kind 4, which currently falls into `default` and writes nothing. Kind 3 has to stay as it is, because damaged PNG files are still worth feeding to the reader. The two kinds complement each other: one tests the parsing of the file, the other what the import does with a picture that parses.

For the encoding I use `Png::makePng`, the program's own writer, instead of assembling chunks in the fuzzer. It takes a palette, the packed texels, a width and a height, and returns the whole file. A hand-written encoder here would repeat the deflate and CRC work. Repairing the CRCs of kind 3 content would be another route, but it would change what existing inputs mean and would still leave the deflate stream broken.

`makePng` reports bad arguments by throwing, and the record loop runs before the `try`, so an exception there would look like a crash of the import. I therefore make its documented failures impossible instead of catching them. One byte each for width and height keeps both at 255 or below. The pixel buffer is allocated at exactly `width / 2 * height` bytes, so it is never too short. The largest picture is 254 by 255 texels, which is 32385 bytes, and even barely compressible data of that size stays well under the 65535-byte limit for the image data.

Two texels share a byte, so I clear the low bit of the width: 81 becomes 80, and 1 becomes 0. A width or height of zero gives no picture, and neither does content shorter than the 34 bytes that hold the size and the colours. Texels that are missing stay zero, and surplus ones are ignored. This way a short record can still give a full-size picture, which helps the fuzzer keep its inputs small.

Take a record of kind 4 with the bytes `a.png`, a zero, 80, 38 and 32 colour bytes, and nothing more. Under the present lines it reaches `default` and no file appears. Under the new lines the folder gets `a.png`, a valid PNG of 80 by 38 texels, all with palette index 0. That is the size of the game's ordinary car texture, 1520 bytes of 4-bit texels. If the same bytes come in a record of kind 3, both the present and the new lines save the 34 bytes after the name as they are.

Both kinds share the name handling, so a kind 4 name also has to pass `plainName` and the file stays in the folder. A view of the content after the zero byte serves both branches, and it may be empty when the zero byte comes last. The comment at the top lists the record kinds, so it has to describe the new one. Stored inputs that happen to contain a kind 4 record will now write a picture where they wrote none, which is the purpose of the change.

A test should pin down that the example above gives a file that `Png::readPng` accepts with width 80 and height 38. It should also check that 33 bytes of content, a width of 1 and a height of 0 each leave no file. A seed whose material library names a kind 4 picture would then lead the fuzzer to the texture and palette code. The seed maker probably needs to learn that separately.

@@ -1,7 +1,9 @@
 // The OBJ import on a car folder made from the fuzzer's bytes: records (see romInput.h for the
 // record layout) of kind 0 give car.obj, 1 car.mtl, 2 carSettings.txt and 3 a picture, whose
-// bytes are its file name, a zero byte and its content. Names keep to letters, digits, '_' and
-// '.', so every file stays in the folder. The imported car is encoded as ico would encode it.
+// bytes are its file name, a zero byte and its content. Kind 4 is a picture too, but describes
+// it (see makePicture) where kind 3 holds the file itself, so that mutated bytes still give a
+// valid PNG. Names keep to letters, digits, '_' and '.', so every file stays in the folder.
+// The imported car is encoded as ico would encode it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <string>
 
+#include "base/bytes.h"
 #include "ksr/carFromObj.h"
+#include "ksr/png.h"
 #include "romInput.h"
 
 namespace {
@@ -47,6 +51,24 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The PNG file that the content of a kind 4 record describes: a width byte (an odd width loses
+// its last texel), a height byte, 16 big-endian colours, then the texels, two to a byte. Missing
+// texels are 0. Empty when the content ends before the texels or the picture has no area.
+ksr::Bytes makePicture(ksr::ByteView content) {
+    constexpr std::size_t headBytes = 2 + 2 * 16;
+    if (content.size() < headBytes) return {};
+    const std::uint32_t width = content[0] & 0xFEu;
+    const std::uint32_t height = content[1];
+    if (width == 0 || height == 0) return {};
+    ksr::Car::Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].value = ksr::readUshort(content, static_cast<std::int32_t>(2 + 2 * i));
+    const ksr::ByteView texels = content.subspan(headBytes);
+    ksr::Bytes pixels(static_cast<std::size_t>(width / 2) * height);
+    std::copy_n(texels.begin(), std::min(texels.size(), pixels.size()), pixels.begin());
+    return ksr::Png::makePng(palette, pixels, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +88,19 @@
             case 2:
                 save(folder / "carSettings.txt", bytes.data(), bytes.size());
                 break;
-            case 3: {
+            case 3:
+            case 4: {
                 const auto end = std::find(bytes.begin(), bytes.end(), 0);
                 const std::string name(bytes.begin(), end);
                 if (end != bytes.end() && plainName(name)) {
                     const std::size_t at = static_cast<std::size_t>(end - bytes.begin()) + 1;
-                    save(folder / name, bytes.data() + at, bytes.size() - at);
+                    const ksr::ByteView content = ksr::ByteView(bytes).subspan(at);
+                    if (record.kind == 3) {
+                        save(folder / name, content.data(), content.size());
+                    } else {
+                        const ksr::Bytes png = makePicture(content);
+                        if (!png.empty()) save(folder / name, png.data(), png.size());
+                    }
                 }
                 break;
             }
